The number tests parse their integer and float tables, the overflow texts and the strtod comparisons with the default text storage only. The two borrowing storages keep number texts in the input instead, so a fault there would pass unnoticed. The text kept for a float is not compared with its source, and decimal_to_double is not called on its own.

Run these checks in each storage, compare float tokens with what was written, and hold decimal_to_double to the same results, overflow included. Also cover numbers inside an array, and show that a copying document survives changes to its input.

The tests here call parse_document with one argument, and the storage parameter defaults to TextStorage::kCopy. So the integer table, the float table, the overflow texts and the strtod comparison all examine a tree whose texts were copied into the document's arena. TextStorage also has kBorrowInput and kBorrowUndecoded, where texts without escapes stay in the input. A number never has escapes, so both modes matter for numbers.

Storage matters because two kinds of number are kept as text. A JsonBigInt holds its decimal digits, and a JsonFloat holds its token, which is converted only when float_value is called. If a borrowing mode recorded a token one byte too long or too short, the parse would still succeed and the damage would appear only on reading. The present checks would not notice, because they do not read a borrowed number.

There is a second gap in the float checks. They compare the bits of float_value with the expected double, but they do not look at float_token. A token could lose a trailing zero or a plus sign in its exponent and still convert to the right double. The header describes the float as kept as its token, so the text is a promise of its own and deserves a direct comparison.

The third gap is decimal_to_double. It accepts any grammatical number token and returns an empty optional when the value rounds beyond the largest double. The present checks read a converted value only through float_value, which calls finite_token_value, and that function requires a token already known to be finite. The empty result on overflow is therefore not asserted directly, although the overflow texts are exactly the right input for it.

I want one list of storages that the checks share, so that kCopy, kBorrowInput and kBorrowUndecoded are named once. Each entry carries a name as well as the enum value, because a bare enum value in a failure message says little. In most loops SCOPED_TRACE puts that name into the failure output, so the existing messages can keep showing the input text as they do now.

A parameterised gtest suite would be the other obvious way to cover the storages. I prefer plain loops because the file already works through tables with range-for and reports the failing row by streaming its input. Parameterising would need a fixture and an instantiation, and it would run the direct call to decimal_to_double once per storage although that call does not depend on storage at all.

The float checks are needed in two places: the fixed table, and the comparison with strtod when strtod gives a finite value. I put them into one function, expect_float, which takes the text and the expected double. For each storage it checks that the parse succeeds, that the kind is JsonFloat, that the token equals the text, and that the value has the expected bits. Then it calls decimal_to_double once on the bare text and compares those bits as well.

The bit comparison has to stay, because plain equality treats -0.0 and 0.0 as equal. I move the std::bit_cast into a small helper, bits_of, so that the parsed value and the direct result are compared in the same way. That helper is also the natural place for the explanation about signed zero that now sits inside the float test.

Take the last float row, "0." followed by 400 zeros and then "1e300", which should give 1e-101. Today it is parsed once with kCopy, and the kind and the bits of float_value are checked. With the new checks it is parsed three times. Each time its 407-character token must match the source exactly and its value must have the bits of 1e-101, and decimal_to_double must return those bits too.

Overflow needs its own handling, since there is no value to compare. For "1e309" the present test expects kNumberOutOfRange at offset 4, the index of the last byte, under the default storage. The new loop expects the same error and the same offset in each storage, and then expects decimal_to_double("1e309") to have no value. In the strtod comparison I check the error and the empty result but not the offset, because the present code does not assert an offset for those texts either.

The integer table gets an outer loop over the storages and otherwise keeps its assertions. The row "-0" must still be a JsonInt holding 0 in each mode. A row that does not fit must still be a JsonBigInt whose digits equal the whole input, and under a borrowing storage that comparison now exercises a view that should point into the input.

A number that is the whole document cannot show whether its text ends in the right place, because there is nothing after it to include by mistake. So I want an array in which a float is followed by a comma, a big integer by a space and a comma, and a negative zero by the closing bracket. In "[1.50e+01, -18446744073709551616 ,-0.0]" the first item must have the token "1.50e+01", with its zero and plus sign, and the value 15.0. The last must keep the token "-0.0" and the bits of negative zero.

The same array can pin down ownership. A JsonDocument parsed with kCopy has its texts in its arena, so the caller may change the input afterwards. In that mode the test overwrites the input with '#' characters before it reads any item. If a number were borrowed by accident, its text would then read as '#' characters and the comparison would fail. In the borrowing modes the input must stay alive and unchanged, so the test leaves it alone there.

The remaining cost is run time, since each strtod comparison parses its text up to three times and converts it once more directly. The texts are short strings parsed in memory, so this is probably negligible for a unit test. The includes need json/number.hpp for decimal_to_double, json/text_storage.hpp for the enum and <optional> for the direct result. The opening comment should also say that the tables and the strtod comparisons cover the storages, so that a later reader knows the loops are deliberate.

@@ -2,7 +2,9 @@
 // text, doubles that a naive conversion rounds wrongly, subnormals, overflow.
 // Expected doubles are Python's float(text), written as literals the compiler
 // rounds exactly; random and halfway cases are checked against glibc's
-// correctly rounded strtod.
+// correctly rounded strtod. The tables and the strtod comparisons run in each
+// TextStorage, and tokens with a fraction or exponent also go straight to
+// decimal_to_double.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,11 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 
 #include "json/document.hpp"
+#include "json/number.hpp"
+#include "json/text_storage.hpp"
 
 namespace tarnwick::json {
 namespace {
@@ -26,6 +31,22 @@
   EXPECT_TRUE(parsed.ok()) << input << ": " << parsed.result.message();
   return parsed.document.root();
 }
+
+// Where a number's text can live: in the document's arena or in the input itself. Its kind, text
+// and value must be the same in each storage.
+struct StorageCase {
+  TextStorage value;
+  const char* name;
+};
+
+const StorageCase kStorages[] = {
+    {TextStorage::kCopy, "kCopy"},
+    {TextStorage::kBorrowInput, "kBorrowInput"},
+    {TextStorage::kBorrowUndecoded, "kBorrowUndecoded"},
+};
+
+// Doubles are compared by bit pattern so that -0.0 and 0.0 differ, which plain == would not show.
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 struct IntegerCase {
   std::string_view input;
@@ -52,16 +73,19 @@
 };
 
 TEST(NumberTest, IntegersFitInt64OrKeepTheirText) {
-  for (const IntegerCase& c : kIntegers) {
-    const ParsedDocument parsed = parse_document(c.input);
-    const JsonValue value = parse_ok(parsed, c.input);
-    if (c.fits) {
-      ASSERT_EQ(value.kind(), JsonKind::JsonInt) << c.input;
-      EXPECT_EQ(value.int_value(), c.value) << c.input;
-    } else {
-      ASSERT_EQ(value.kind(), JsonKind::JsonBigInt) << c.input;
-      // The kept digits equal the whole input, sign included, with no normalisation.
-      EXPECT_EQ(value.big_int_digits(), c.input);
+  for (const StorageCase& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    for (const IntegerCase& c : kIntegers) {
+      const ParsedDocument parsed = parse_document(c.input, storage.value);
+      const JsonValue value = parse_ok(parsed, c.input);
+      if (c.fits) {
+        ASSERT_EQ(value.kind(), JsonKind::JsonInt) << c.input;
+        EXPECT_EQ(value.int_value(), c.value) << c.input;
+      } else {
+        ASSERT_EQ(value.kind(), JsonKind::JsonBigInt) << c.input;
+        // The kept digits equal the whole input, sign included, with no normalisation.
+        EXPECT_EQ(value.big_int_digits(), c.input);
+      }
     }
   }
 }
@@ -131,15 +155,49 @@
     {"0." + repeat("0", 400) + "1e300", 1e-101},
 };
 
+// Checks one token with a fraction or exponent as a whole document in each storage, where its text
+// must also be kept as written, and as bare text given to decimal_to_double.
+void expect_float(const std::string& text, double expected) {
+  for (const StorageCase& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const ParsedDocument parsed = parse_document(text, storage.value);
+    const JsonValue value = parse_ok(parsed, text);
+    ASSERT_EQ(value.kind(), JsonKind::JsonFloat) << text;
+    EXPECT_EQ(value.float_token(), text);
+    EXPECT_EQ(bits_of(value.float_value()), bits_of(expected))
+        << text << " gave " << value.float_value();
+  }
+  const std::optional<double> direct = decimal_to_double(text);
+  ASSERT_TRUE(direct.has_value()) << text;
+  EXPECT_EQ(bits_of(*direct), bits_of(expected)) << text << " gave " << *direct;
+}
+
+// Inside an array a number's text must stop before the comma, space or bracket that follows it.
+TEST(NumberTest, NumbersInAnArrayKeepTheirOwnText) {
+  const std::string source = "[1.50e+01, -18446744073709551616 ,-0.0]";
+  for (const StorageCase& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    std::string input = source;
+    const ParsedDocument parsed = parse_document(input, storage.value);
+    const JsonValue root = parse_ok(parsed, source);
+    // A copying document owns its texts, so the input may change before they are read.
+    if (storage.value == TextStorage::kCopy) input.assign(input.size(), '#');
+    ASSERT_EQ(root.kind(), JsonKind::JsonArray);
+    ASSERT_EQ(root.items().size(), 3u);
+    ASSERT_EQ(root.items()[0].kind(), JsonKind::JsonFloat);
+    EXPECT_EQ(root.items()[0].float_token(), "1.50e+01");
+    EXPECT_EQ(root.items()[0].float_value(), 15.0);
+    ASSERT_EQ(root.items()[1].kind(), JsonKind::JsonBigInt);
+    EXPECT_EQ(root.items()[1].big_int_digits(), "-18446744073709551616");
+    ASSERT_EQ(root.items()[2].kind(), JsonKind::JsonFloat);
+    EXPECT_EQ(root.items()[2].float_token(), "-0.0");
+    EXPECT_EQ(bits_of(root.items()[2].float_value()), bits_of(-0.0));
+  }
+}
+
 TEST(NumberTest, FloatsAreCorrectlyRounded) {
   for (const FloatCase& c : kFloats) {
-    const ParsedDocument parsed = parse_document(c.input);
-    const JsonValue value = parse_ok(parsed, c.input);
-    ASSERT_EQ(value.kind(), JsonKind::JsonFloat) << c.input;
-    // Bit patterns are compared so that -0.0 and 0.0 differ, which plain == on doubles would not
-    // show.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value.float_value()), std::bit_cast<std::uint64_t>(c.expected))
-        << c.input << " gave " << value.float_value();
+    expect_float(c.input, c.expected);
   }
 }
 
@@ -150,29 +208,34 @@
        {std::string("1e309"), std::string("-1e309"), std::string("1.7976931348623159e308"),
         std::string("1e99999999999999999999"), "1" + repeat("0", 309) + ".0",
         "0." + repeat("0", 50) + "1e360"}) {
-    const ParsedDocument parsed = parse_document(input);
-    EXPECT_EQ(parsed.result.error, JsonError::kNumberOutOfRange) << input;
-    EXPECT_EQ(parsed.result.offset, input.size() - 1) << input;
-  }
-}
-
-// Both conversions must agree bit for bit, overflow included.
+    for (const StorageCase& storage : kStorages) {
+      SCOPED_TRACE(storage.name);
+      const ParsedDocument parsed = parse_document(input, storage.value);
+      EXPECT_EQ(parsed.result.error, JsonError::kNumberOutOfRange) << input;
+      EXPECT_EQ(parsed.result.offset, input.size() - 1) << input;
+    }
+    // Given the bare text, the conversion reports the overflow by having no result.
+    EXPECT_FALSE(decimal_to_double(input).has_value()) << input;
+  }
+}
+
+// The parser, in each storage, and decimal_to_double must agree with strtod bit for bit, overflow
+// included.
 void expect_same_as_strtod(const std::string& text) {
   // Resets errno before strtod; the outcome is then judged by whether the result is infinite.
   errno = 0;
   const double expected = std::strtod(text.c_str(), nullptr);
-  const ParsedDocument parsed = parse_document(text);
   // An infinite result means strtod overflowed, so the parser must refuse the text as out of range
-  // rather than produce a value.
+  // rather than produce a value, and the direct conversion must have no result.
   if (std::isinf(expected)) {
-    EXPECT_EQ(parsed.result.error, JsonError::kNumberOutOfRange) << text;
+    for (const StorageCase& storage : kStorages) {
+      const ParsedDocument parsed = parse_document(text, storage.value);
+      EXPECT_EQ(parsed.result.error, JsonError::kNumberOutOfRange) << text << " in " << storage.name;
+    }
+    EXPECT_FALSE(decimal_to_double(text).has_value()) << text;
     return;
   }
-  ASSERT_TRUE(parsed.ok()) << text;
-  ASSERT_EQ(parsed.document.root().kind(), JsonKind::JsonFloat) << text;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.document.root().float_value()),
-            std::bit_cast<std::uint64_t>(expected))
-      << text;
+  expect_float(text, expected);
 }
 
 TEST(NumberTest, RandomDecimalsMatchStrtod) {
